Joining round sprites into one pass is meant to leave the picture as it was, but two kinds of input break that. If only part of a disc or ring is drawn, such as half of a ring, it is still treated as the full shape, so a joined half ring can come out as a full one. If a graphic is drawn twice in a row in exactly the same place, both drawings count as one, which changes how translucent layers add up. In both cases the result should look as if everything were drawn separately. Full sprites drawn once should still be joined.

The joining code relies on an idea of what a part is: a run of consecutive triangles that make up one graphic. `Parts` builds that run by comparing each triangle with the first one of the current part through `SameGraphic`, which looks only at `mode`, `color` and `outline`. `Place` then decides whether a round part has a usable centre and scale. Neither step asks whether the run is one drawing, or whether that drawing shows the entire shape. These are the two assumptions I want to check instead of taking for granted.

The first assumption fails for cut shapes. `Place` accepts a part as soon as `UvMap` finds one consistent mapping from screen to atlas. Half of a quad has exactly the same mapping as the full quad, so the centre and scale come out right and the part counts as round. The joined pass, however, works out the cover from the radius and half-width in `outline`, and those describe the full shape. Nothing in that data records that the triangles stopped halfway.

Take a ring with radius 0.9 and half-width 0.05 over a disc of the same outer radius, 0.95, where only the left half of the ring's quad is in the mesh. Today `Place` returns true for the ring. Its centre and scale match those of the disc, so the test in `DiscUnder` is satisfied and the disc is returned as the one to join. The ring then probably shows on the right as well, where no triangle of it was ever drawn. A cut disc under a full ring fails the other way round: the ring can only appear where the disc still has triangles.

The second assumption fails for repeats. Suppose the same disc is drawn twice at half alpha, followed by a ring at half alpha. All the disc triangles share one look and one mapping, so they become a single round part. Laying the ring into that part puts it into both disc drawings. Where the ring covers fully, separate drawing gives it a weight of 0.5 in the result. With the ring in both layers the upper one contributes 0.5 and lets a quarter of the lower one through, so the weight becomes 0.625. A translucent sprite drawn twice errs in the opposite direction, because laying it once gives 0.5 where two blends give 0.75.

For repeats, the natural place is the point where `Parts` decides to extend the current run. A new helper, `Repeats`, compares the three corner positions of the incoming triangle with those of the part's first triangle, and a match starts a new part. Exact comparison is right here, since the case in question is the same geometry submitted again. Two equal discs then become two parts, and the backward search in `DiscUnder` meets the later one first, which is the layer the ring really lies on. If the ring itself is repeated, the second copy meets a disc whose `over` alpha is already set, gets `nullptr`, and so is not joined to it.

I do not want to solve this by adding more fields to `SameGraphic`. A repeated graphic agrees in every vertex field, so no comparison of looks can separate the copies. Positions cannot simply go into that function either, because the triangles of one quad have different corners and would fall apart into separate parts. Asking whether the drawing has started again is a different question and deserves its own function.

For cut shapes, I considered comparing the covered area with the area of the ring. That does not hold up for quads: the example ring covers about 0.57 square cell units, while half a quad covers about 2, so the half would pass. Checking the bounding box catches a half but misses a quad with one corner sector taken out. Looking for triangles around the rim answers the actual question, so `Whole` takes 64 points around the circle and requires each of them to lie in some triangle of the part.

The radius of those points matters, because sprites may be drawn as a tighter outline instead of their full quad. I place them two cell pixels inside the outer edge, so that a close-fitting outline still contains them, but never closer to the centre than `shape.z`, which keeps them inside the band of a thin ring. For the half ring above, the rim radius is 0.95 less 0.03125, which is 0.91875. The very first point is at (0.91875, 0), no triangle on the left half contains it, and `Place` now returns false. With the full quad every point is found and the ring joins as before.

The point test works in cell units and accepts either winding, since a mirrored sprite has a negative scale on one axis. It also allows a slack of 1e-4, so a point that falls on the edge shared by two triangles is not lost by both through rounding. The 64 points are a little under six degrees apart, so a sliver narrower than that can slip between them away from the points. I accept that limit in exchange for a simple test that does not depend on how the shape was triangulated.

Putting the check in `Place` has a useful consequence. A cut part is simply not round, so in `DiscUnder` it can be neither the ring's partner nor the reason to stop at the same-centre test. It is then handled like any other graphic drawn between the two. The price is that a disc and a ring clipped by the same edge are no longer joined, even though joining them would have been harmless. They cost an extra pass but look right, and that is the safer side to err on.

The extra work is modest. `Repeats` usually stops at the first corner, and `Whole` runs only for parts in the round stage that already passed `UvMap`. `UiRenderer` calls `Stack` and then `LaySprites` on the same mesh, so a round sprite may be checked twice per build, which should be small next to the pixels a spared pass saves. The comment in `DiscUnder` that speaks of a whole disc means one without a hole, so I reword it to keep it apart from the new meaning of whole.

Tests should pin both cases and the unchanged one. A disc followed by half of its ring should keep all its vertices, with the disc's `over` alpha still zero, and so should a half disc under a full ring. Two identical discs and a ring should end as two discs, of which only the second carries the ring. A disc with a sprite drawn twice on it should keep one copy of that sprite as its own triangles. Finally, a full ring over a full disc should still join, both as quads and as tighter outlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/ui/SpriteAtlas.h"
@@ -9,10 +10,14 @@
 namespace platform {
 namespace {
 
-// Consecutive triangles of one graphic: the same stage, colour and shape.
+// Points looked at around a round shape's rim to tell whether it is drawn whole.
+constexpr int kRimPoints = 64;
+
+// Consecutive triangles of one graphic: the same stage, colour and shape, up to where the
+// graphic is drawn again in the same place.
 struct Part {
   size_t first, count;
-  bool round;
+  bool round;         // a round sprite, drawn whole
   Vec2 centre{0.0f};  // screen
   Vec2 scale{0.0f};   // cell units (-1..1) per screen pixel
   bool dropped = false;
@@ -20,6 +25,15 @@
 
 bool SameGraphic(const UiVertex& a, const UiVertex& b) {
   return a.mode == b.mode && a.color == b.color && a.outline == b.outline;
+}
+
+// Whether the triangle at `i` lies exactly on the one at `first`: the graphic starts again,
+// and blends once more.
+bool Repeats(const UiMesh& m, size_t first, size_t i) {
+  for (size_t corner = 0; corner < 3; ++corner) {
+    if (m.vertices[first + corner].position != m.vertices[i + corner].position) return false;
+  }
+  return true;
 }
 
 // How a part lays the atlas over the screen: uv = origin + position * perPixel, from its
@@ -42,19 +56,53 @@
   });
 }
 
-// The screen centre and scale of a round part.
+// Twice the signed area of a triangle.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a triangle of either winding holds `point`, its edges included (cell units).
+bool InTriangle(const Vec2& point, const Vec2& a, const Vec2& b, const Vec2& c) {
+  constexpr float kSlack = 1e-4f;  // so that no point is lost between two triangles
+  const float ab = Turn(a, b, point);
+  const float bc = Turn(b, c, point);
+  const float ca = Turn(c, a, point);
+  return (ab >= -kSlack && bc >= -kSlack && ca >= -kSlack) || (ab <= kSlack && bc <= kSlack && ca <= kSlack);
+}
+
+// Whether a placed round part draws its shape all the way round, not just a piece of it (a
+// half, a sector): the stage that joins two shapes works out both of them whole.
+bool Whole(const UiMesh& m, const Part& p) {
+  const Vec4& shape = m.vertices[p.first].outline;
+  // Just inside the outer edge, as a sprite may be drawn as a close outline; never off the band.
+  const float rim = std::max(shape.z, shape.z + shape.w - 2.0f * SpriteAtlas::kShapeTexel);
+  const auto corner = [&](size_t v) { return (m.vertices[v].position - p.centre) * p.scale; };
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    const Vec2 point = Vec2(std::cos(angle), std::sin(angle)) * rim;
+    bool drawn = false;
+    for (size_t v = p.first; v < p.first + p.count && !drawn; v += 3) {
+      drawn = InTriangle(point, corner(v), corner(v + 1), corner(v + 2));
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// The screen centre and scale of a round part. False when it has none or is not drawn whole.
 bool Place(const UiMesh& m, Part& p, Vec2 shapeScale) {
   Vec2 perPixel(0.0f), origin(0.0f);
   if (!UvMap(m, p, perPixel, origin)) return false;
   p.centre = (Vec2(m.vertices[p.first].outline) - origin) / perPixel;
   p.scale = perPixel * shapeScale;
-  return true;
+  return Whole(m, p);
 }
 
 std::vector<Part> Parts(const UiMesh& m, Vec2 shapeScale) {
   std::vector<Part> parts;
   for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-    if (!parts.empty() && SameGraphic(m.vertices[parts.back().first], m.vertices[i])) {
+    if (!parts.empty() && SameGraphic(m.vertices[parts.back().first], m.vertices[i]) &&
+        !Repeats(m, parts.back().first, i)) {
       parts.back().count += 3;
     } else {
       parts.push_back({i, 3, std::lround(m.vertices[i].mode) == static_cast<long>(UiTexture::Round)});
@@ -87,7 +135,7 @@
     if (p.dropped) continue;
     const UiVertex& d = m.vertices[p.first];
     if (p.round && Near(p.centre, parts[ring].centre, 1e-2f) && Near(p.scale, parts[ring].scale, 1e-5f)) {
-      // A whole disc (no hole of its own) that reaches as far as the ring, not holding another.
+      // A disc with no hole of its own that reaches as far as the ring, not holding another.
       const bool disc = d.outline.z == d.outline.w && d.outline.z + d.outline.w >= r.outline.z + r.outline.w;
       return disc && d.over.a <= 0.0f ? &p : nullptr;
     }
